When a reward pad's video cannot be shown, or is closed before it pays, the player is told nothing: the tap or the automatic request simply has no effect. Coin videos already use a short HUD note for both cases, and pads should show the same notes for the same length of time. After a video that counts but does not yet complete the unlock, the note should say how many more are needed, such as "2 more videos to unlock Gun". The HUD unlock button should also carry partial progress, such as "UNLOCK GUN 1/3", and stay current after each paid video. With no progress it keeps reading "UNLOCK GUN".

ShowRewardAndUnlock is where a pad asks for its video. Today it fetches the ads manager, returns silently if there is none, stores a callback in NotifyReward and calls ShowRewardedAd. It ignores the value that call returns. The ads manager declares that value as a bool: true means a video was asked to show and a close or a display failure follows, false means none could be shown and nothing else happens. So when the player is offline, the pad receives the answer and drops it, and the player sees a button that does not react.

The second silent case is a video closed early. NotifyReward runs when a video pays, so the pad hears nothing about an unpaid one. The service has a second slot for this, NotifyRewardedAdClosed, which is called once when a shown video closes or fails to show. Its contract says that each screen asking for a video replaces it. The present function does not, so whatever an earlier asker left there runs when a pad's video closes. After an unpaid coin video that could probably even produce a note about the wrong video.

The HUD already has what I need to display: VideoNoticeTxt, the texts NoVideoNotice and NoRewardNotice, and NoticeSeconds, which is 2.5. Its own ShowVideoNotice is private, so I cannot call it from a pad. I reuse the public text field and constants instead, which gives pads the same wording and duration as coin videos without inventing a second message area.

The timer that hides the note has to belong to something that lives as long as the text. If the pad ran it, deactivating the pad within those 2.5 seconds would stop the sequence and leave the note on screen. I therefore start it on the UiManager, since StartCoroutine is public on every Behaviour. The report that follows a close does run on the pad, because a pad that is gone has nothing to report.

Two notes can overlap, for example when the player taps twice while offline. The first timer must not hide the second note early. Keeping a CoroutineHandle at file level would tempt me to stop a handle that belongs to a HUD from an earlier scene, so I use a counter instead. Each note takes the next number, and its timer hides the text if that number is still the latest. The HUD's own timer for coin notes does not know this counter, so a pad note shown just after a coin note can probably disappear a little early, which I accept.

Deciding whether a closed video paid needs state shared by both callbacks. A small PadVideo held by a shared_ptr does this: the reward callback sets counted before it calls PaidVideo, and the close callback hands the same object to ReportVideo. Setting the flag first matters because PaidVideo clears NotifyReward at an unlock, which may destroy the running callback together with its captures.

The order of the events is not guaranteed either. The slot is documented to run after any reward the video paid, but the service also notes that some SDKs report the reward after the close. If I announced "no reward" at once, such a video would be called unpaid and then be counted. So when counted is still false, ReportVideo waits half a second and looks again. That wait uses real time, because the late report comes from the SDK and does not follow the game's time scale.

A close callback also stays in its slot, since the service does not clear it. If some other part of the game asks for a video without replacing the slot, the pad's callback runs again for a video that is not the pad's. The reported flag in PadVideo makes the second run end immediately. I prefer that to assigning null to the slot from inside the callback, which would destroy the callback while it runs.

For a video that counted, the useful message is what remains. At RequiredAds 3 and WatchedAds 1, the subtraction gives 2 and the note reads "2 more videos to unlock Gun"; at WatchedAds 2 it reads "1 more video to unlock Gun", with the singular. At the full count PaidVideo puts WatchedAds back to 0, and ReportVideo shows nothing in that case, because the reward itself is the answer. I show this at the close and not when the reward arrives, since the video probably still covers the screen at that moment.

The button label is the other half of the need. OfferLabel takes the type alone today, so a Gun pad with one of three videos paid in an earlier run still says "UNLOCK GUN", the same as an untouched pad. With the pad passed in, the same state gives "UNLOCK GUN 1/3". At WatchedAds 0 the label stays exactly "UNLOCK GUN", so a first visit looks as it does now. The counter on the panel and the suffix on the button come from one CounterText, so they cannot drift apart in format.

Writing the label in OnTriggerEnter alone would leave it stale after a video, as the player can stay on the pad with the button showing. UpdateCounterUI is the natural place to refresh it, because it already rewrites the panel from the current count. The button is shared between pads, though, and a pad the player has left must not overwrite the label of the one being visited. I record the pad that last armed the button in buttonOwner, a Ref, and LabelButton does nothing for any other pad. HideButton clears it, so a hidden button belongs to nobody.

The remaining cases follow from the null checks. Without a HUD or without a notice text, ShowNotice returns quietly, so scenes without that text behave as before. Without an ads manager the player now gets the same "No video right now" as when ShowRewardedAd returns false, and the count is untouched in both cases. A video that was asked to show but failed to display also arrives through the close slot, so it reads "Video closed early: no reward". That wording is slightly off, but the callback carries no reason that would let me tell the two apart.

Nothing changes in how a video is counted. The NotifyReward callback is still stored before the request, still calls PaidVideo with the character fetched at that moment, and still remains in the slot when nothing could be shown. The preference keys and the time at which a request is made are not involved.

A test should make ShowRewardedAd return false and check that the notice reads NoVideoNotice and is hidden after NoticeSeconds. It should close a video unpaid and expect NoRewardNotice once the half second has passed, and pay one within that half second and expect "2 more videos to unlock Gun" instead. For the button, it should pin "UNLOCK GUN" at zero and "UNLOCK GUN 1/3" after one paid video without stepping off. A second pad, paid while the first owns the button, must leave the first pad's label alone.

@@ -3,13 +3,16 @@
  * arms the HUD button and starts AutoUnlock; both routes lead to ShowRewardAndUnlock, whose
  * callback runs PaidVideo, and that counts the video and at the full count calls Unlock, which
  * picks the grant by type. In a later run Start reads the stored count and flag and goes through
- * RestoreReward instead. The HUD button and AdmobAdsManager::NotifyReward are shared between pads,
- * so whichever pad wrote them last owns them. Callbacks and waits hold Refs and fetch the pointer
- * when they run, since the pad or the character may be gone by then.
+ * RestoreReward instead. How a video went is told in the HUD's notice text: none could be shown,
+ * it closed unpaid, or it counted and more are needed. The HUD button and the ads manager's slots
+ * NotifyReward and NotifyRewardedAdClosed are shared between pads, so whichever pad wrote them last
+ * owns them. Callbacks and waits hold Refs and fetch the pointer when they run, since the pad or
+ * the character may be gone by then.
  */
 #include "game/raid/world/reward_trigger_point.h"
 
 #include <cctype>
+#include <memory>
 
 #include "engine/animation/aim_rig.h"
 #include "engine/animation/animator.h"
@@ -51,7 +54,12 @@
   return b && b->gameObject()->activeSelf();
 }
 
+// The pad that armed the shared button last. It alone may change the label; a hidden button has
+// no owner.
+Ref<RewardTriggerPoint> buttonOwner;
+
 void HideButton() {
+  buttonOwner.reset();
   if (Button* b = UnlockButton()) b->gameObject()->SetActive(false);
 }
 
@@ -75,12 +83,78 @@
   SetShown(player.gunController.get(), false);
 }
 
-// What the HUD's unlock button says on this pad: "UNLOCK GUN".
-std::string OfferLabel(RewardTriggerPoint::TriggerType type) {
-  std::string label = std::string("UNLOCK ") + ToString(type);
+// The paid videos out of the needed ones, for the panel and the button alike: "1/3".
+std::string CounterText(const RewardTriggerPoint& pad) {
+  return std::to_string(pad.WatchedAds) + "/" + std::to_string(pad.RequiredAds);
+}
+
+// What the HUD's unlock button says on this pad: "UNLOCK GUN", and "UNLOCK GUN 1/3" once a video
+// has been paid.
+std::string OfferLabel(const RewardTriggerPoint& pad) {
+  std::string label = std::string("UNLOCK ") + ToString(pad.triggerType);
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (pad.WatchedAds > 0) label += " " + CounterText(pad);
   return label;
+}
+
+// Does nothing for a pad that does not own the button, so a video paid late for one pad leaves
+// the label of the pad visited since then alone.
+void LabelButton(const RewardTriggerPoint& pad) {
+  Button* button = UnlockButton();
+  if (!button || buttonOwner.get() != &pad) return;
+  if (Text* label = button->GetComponentInChildren<Text>(true)) label->text = OfferLabel(pad);
+}
+
+// Real seconds a closed video may still take to pay: some SDKs report the reward after the close.
+constexpr float kLateRewardSeconds = 0.5f;
+
+// Numbers the notices of all pads, so that the timer of an older one does not hide a newer one.
+int noticesShown = 0;
+
+Coroutine HideNoticeLater(Ref<UiManager> hud, int notice) {
+  co_await WaitForSeconds(UiManager::NoticeSeconds);
+  if (notice != noticesShown) co_return;
+  if (UiManager* ui = hud.get()) SetShown(ui->VideoNoticeTxt.get(), false);
+}
+
+// The timer runs on the HUD and not on the pad: a pad switched off in the meantime would stop it
+// and leave the notice standing.
+void ShowNotice(const std::string& text) {
+  UiManager* ui = UiManager::Instance();
+  Text* notice = ui ? ui->VideoNoticeTxt.get() : nullptr;
+  if (!notice) return;
+  notice->text = text;
+  SetShown(notice, true);
+  ui->StartCoroutine(HideNoticeLater(ui, ++noticesShown));
+}
+
+// "2 more videos to unlock Gun".
+std::string ProgressNotice(const RewardTriggerPoint& pad) {
+  const int left = pad.RequiredAds - pad.WatchedAds;
+  return std::to_string(left) + (left == 1 ? " more video" : " more videos") + " to unlock " +
+         ToString(pad.triggerType);
+}
+
+// One video asked for by a pad, shared by its reward callback and its close callback.
+struct PadVideo {
+  bool counted = false;
+  bool reported = false;
+};
+
+// Tells the player how a closed video went. The close callback stays in its slot, so a later video
+// of someone else may run it again; reported keeps that from repeating the notice.
+Coroutine ReportVideo(Ref<RewardTriggerPoint> self, std::shared_ptr<PadVideo> video) {
+  if (video->reported) co_return;
+  video->reported = true;
+  if (!video->counted) co_await WaitForSecondsRealtime(kLateRewardSeconds);
+  if (!video->counted) {
+    ShowNotice(UiManager::NoRewardNotice);
+    co_return;
+  }
+  // At the full count PaidVideo has set WatchedAds back to 0, and the reward speaks for itself.
+  RewardTriggerPoint* pad = self.get();
+  if (pad && pad->WatchedAds > 0) ShowNotice(ProgressNotice(*pad));
 }
 
 // A collider without a controller, or with one that is switched off, counts as nobody, so it
@@ -174,7 +248,9 @@
     button->onClick.AddListener(this, [self = Ref<RewardTriggerPoint>(this), p] {
       if (RewardTriggerPoint* pad = self.get()) pad->ShowRewardAndUnlock(p.get());
     });
-    if (Text* label = button->GetComponentInChildren<Text>(true)) label->text = OfferLabel(triggerType);
+    // From here on the button is this pad's, and UpdateCounterUI keeps its label current.
+    buttonOwner = this;
+    LabelButton(*this);
   }
   pendingRequest = StartCoroutine(AutoUnlock(player, AutoRequestDelay));
   Debug::Log("[TriggerPoint] Player entered reward trigger point.", this);
@@ -204,16 +280,28 @@
 
 // ---- Videos ----
 
-// The callback goes into the slot before the video is asked for and replaces whatever the slot
-// held, so the next paid video counts for this pad alone; a pad that is gone counts nothing.
+// Both callbacks go into their slots before the video is asked for and replace whatever the slots
+// held, so the next paid video counts for this pad alone and its close is reported for this pad;
+// a pad that is gone counts and reports nothing.
 void RewardTriggerPoint::ShowRewardAndUnlock(PlayerCharacterController* player) {
   // Without an ads manager nothing is asked for and the count stays as it was.
   AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
-  if (!ads) return;
-  AdmobAdsManager::NotifyReward = [self = Ref<RewardTriggerPoint>(this), p = Ref<PlayerCharacterController>(player)] {
+  if (!ads) {
+    ShowNotice(UiManager::NoVideoNotice);
+    return;
+  }
+  auto video = std::make_shared<PadVideo>();
+  AdmobAdsManager::NotifyReward = [self = Ref<RewardTriggerPoint>(this), p = Ref<PlayerCharacterController>(player),
+                                   video] {
+    // Marked first: PaidVideo may clear the slot, and this callback's captures with it.
+    video->counted = true;
     if (RewardTriggerPoint* pad = self.get()) pad->PaidVideo(p.get());
   };
-  ads->ShowRewardedAd();
+  AdmobAdsManager::NotifyRewardedAdClosed = [self = Ref<RewardTriggerPoint>(this), video] {
+    if (RewardTriggerPoint* pad = self.get()) pad->StartCoroutine(ReportVideo(self, video));
+  };
+  // When no video can be shown, no close follows either, so the player is told here.
+  if (!ads->ShowRewardedAd()) ShowNotice(UiManager::NoVideoNotice);
 }
 
 // Saves the count before anything else, so a paid video survives the game being closed right after
@@ -240,8 +328,10 @@
   AdmobAdsManager::NotifyReward = nullptr;
 }
 
+// The count is shown on the pad's panel and, while the button is this pad's, on the button too.
 void RewardTriggerPoint::UpdateCounterUI() {
-  if (Text* t = VideoCounter.get()) t->text = std::to_string(WatchedAds) + "/" + std::to_string(RequiredAds);
+  if (Text* t = VideoCounter.get()) t->text = CounterText(*this);
+  LabelButton(*this);
 }
 
 // ---- Rewards ----
